The device table condenses or omits part of what a saved configuration holds. Offset and gain show one mean of three colours, "No" in the wide column covers both a wide mode that is switched off and one that the configuration does not set, and the table does not say whether a device has custom video modes or changed advanced settings. Today the editor has to be opened to find out. Hovering over these cells should give the missing detail as a tool tip. What the cells themselves show should stay as it is.

The table model answers two roles today. For `Qt::TextAlignmentRole` it centres the columns after the first, and for `Qt::DisplayRole` it passes on what `objectValueForTableColumn` returns. Any other role, `Qt::ToolTipRole` included, ends in an invalid `QVariant`, so hovering over a cell brings up nothing from the model. That is harmless where a cell shows all there is to know, but several columns show less than the configuration stores.

Offset and gain are the clearest case. Each is stored as three bytes, one per colour, and the cell shows `Mean` of them, which is an integer division by 3. Offsets of 100, 101 and 103 sum to 304 and appear as 101. Three offsets of 101 also appear as 101. Two configurations that treat the colours differently can therefore look identical in the table, and the difference only shows once the values are looked up somewhere else.

The wide column has a different ambiguity. It says "Yes" only when `ZET_PARAMS_GRAB_FLAGS` is set in `gp.flags`, the bit 0x20000 is set in `grab_flags` and `grab_flags_mask` covers that bit. If any of the three fails, the cell says "No". A configuration that covers the bit and leaves it clear is a decision against wide mode, while one whose mask is 0 makes no decision at all. Both read "No", although they probably have different effects when they are applied to a grabber.

Finally, a `ZetDeviceConfig` also carries advanced settings in `ap` and mode lists in `vm`. The serial cell returns the id and nothing about either of them. The serial column is the natural place for a remark on the whole configuration, since its cell names the row. I want that tool tip to give the number of custom video modes and to say whether the advanced settings differ from the defaults.

I choose tool tips over changed cell texts. Writing three numbers into the offset and gain cells would widen those columns, and a third word beside "Yes" and "No" would change what `objectValueForTableColumn` returns. That method is public, and the pane's tests or other code may well compare its results. A tool tip adds the detail without touching any displayed value. Extra columns are not an option here either, because the columns come from the table's own properties in the interface file.

The tool tip text can come from a function in the anonymous namespace that takes the configuration and the column identifier. It needs no state of the controller, so the class gains no new method. The model's lambda fetches the configuration with `ZetPrefs_GetParamsAt` from `controller->devicePrefs()`, which is a public accessor. As with the cell text, nothing is cached, so a tool tip after a save or a reload describes the set that is current at that moment.

For offset and gain the new text is built from the same three bytes that go into the mean. With `ZET_PARAMS_GAIN_OFFSET` set and offsets of 100, 101 and 103, the cell still shows 101, and the tool tip becomes "Red 100, green 101, blue 103", where the model returns an invalid `QVariant` at present. I convert the bytes to `int` before they go into `QString::arg`, so they are formatted as numbers and not possibly as characters.

When that flag is not set, the cell says "Auto" whatever the fields hold. The tool tip must follow the same rule, because showing leftover bytes beside "Auto" would suggest that they are in force. In that case the function returns an invalid `QVariant`, exactly what the view receives today. I do give the three colours when they are equal, since a tool tip that appears for some stored values and not for others would be puzzling.

For the wide column I split the existing condition. One helper, `DecidesWide`, answers whether the grab flags are in use and the mask covers the bit, and the cell then combines it with the bit in `grab_flags`. This is the same conjunction of three tests in another order, so the cell's result cannot change. The bit value moves out of the method into one constant, because the cell and the tool tip now both need it and must not drift apart.

Two inputs show the effect, both with `ZET_PARAMS_GRAB_FLAGS` set. With `grab_flags` 0x20000 and a mask of 0, the cell says "No" before and after, and the tool tip now says that wide mode is not set in this configuration. With `grab_flags` 0 and a mask of 0x20000, the cell is again "No", but the tool tip says that wide mode is switched off. A "Yes" is unambiguous, so it gets no tool tip.

For the advanced settings I compare `ap` with a record filled by `ZetPrefs_InitAp`, which is declared as setting the defaults. That keeps the default values in one place and copies none of them here. The structure consists of six 32-bit values and has an asserted size of 24 bytes, so it has no padding and `memcmp` is a safe comparison. I avoid `ZetPrefs_InitDeviceConfig` for this purpose, because it would also allocate the standard mode list each time the pointer rests on a cell.

I deliberately leave the id itself out of the serial tool tip. Qt interprets a tool tip as rich text when it looks like markup, and an id is text that the user types freely. A count and a fixed phrase cannot trigger that. The shift, phase and PLL columns need nothing either, because their cells already show the stored value in full, or "Auto" when its flag is clear. An unknown column identifier also yields no tool tip.

A row without a configuration already gives an empty cell, and the new function checks for the null pointer in the same spirit and returns nothing. Alignment and display keep their present branches in the lambda, so only requests for `Qt::ToolTipRole` get a new answer. The comments that describe which roles are answered and what the model fetches have to mention tool tips, otherwise they would become false.

A test should ask the model for both roles on the same cell. It should pin 101 together with "Red 100, green 101, blue 103", and "Auto" together with an invalid tool tip although the bytes are not zero. The two kinds of "No" should keep the same cell text and give different tool tips. For the serial column, a fresh configuration should report 0 custom modes and default advanced settings, and changing `noiseFilter` alone should turn the second line to changed.

@@ -1,4 +1,5 @@
-// The device tab of the preference pane: the table of saved configurations,
+// The device tab of the preference pane: the table of saved configurations
+// (with tool tips for what its cells condense or leave out),
 // add, remove and edit (live on a connected grabber), saving every change
 // as a locked read-modify-write of the user's device preference file.
 #include "mac/prefpane/ZetDevicePrefsController.h"
@@ -38,6 +39,58 @@
 {
     // Integer division drops the remainder: 10, 11 and 13 sum to 34 and give 11.
     return (int(a) + int(b) + int(c)) / 3;
+}
+
+// The wide mode bit, in grab_flags and in grab_flags_mask.
+constexpr uint32_t kWideGrabFlag = 0x20000;
+
+// Whether the parameters say anything about wide mode: the grab flags are in use at all and the
+// mask covers the wide bit. The bit in grab_flags counts only then.
+bool DecidesWide(const ioctl_setparams& gp)
+{
+    return (gp.flags & ZET_PARAMS_GRAB_FLAGS) && (gp.grab_flags_mask & kWideGrabFlag);
+}
+
+// The three values behind a mean in the offset or gain column.
+QString ColourText(uint8_t r, uint8_t g, uint8_t b)
+{
+    return QStringLiteral("Red %1, green %2, blue %3").arg(int(r)).arg(int(g)).arg(int(b));
+}
+
+// Two lines on parts of a configuration that have no column: the number of custom video modes, and
+// whether the advanced settings are the defaults.
+QString UnlistedText(const ZetDeviceConfig& config)
+{
+    ZetAdvancedParams defaults = {};
+    ZetPrefs_InitAp(&defaults);
+    // The record is six 32-bit values without padding, so equal bytes mean equal settings.
+    const bool changed = std::memcmp(&config.ap, &defaults, sizeof defaults) != 0;
+    const QString modes = QStringLiteral("Custom video modes: %1").arg(int(config.vm.numCustomModes));
+    const QString advanced =
+        changed ? QStringLiteral("Advanced settings: changed") : QStringLiteral("Advanced settings: default");
+    return modes + QLatin1Char('\n') + advanced;
+}
+
+// The tool tip of a cell: what the configuration holds beyond the cell's text. An invalid QVariant,
+// which means no tool tip, where the cell already says everything or there is no configuration.
+QVariant CellToolTip(const ZetDeviceConfig* config, const QString& identifier)
+{
+    if (!config) return {};
+    const ioctl_setparams& gp = config->gp;
+    // The id is not repeated here: Qt would take one that looks like markup for rich text.
+    if (identifier == QLatin1String("serial")) return UnlistedText(*config);
+    // Beside "Auto" the stored colours are not in force, so they are not shown.
+    const bool gainOffset = (gp.flags & ZET_PARAMS_GAIN_OFFSET) != 0;
+    if (identifier == QLatin1String("offset") && gainOffset)
+        return ColourText(gp.offset_r, gp.offset_g, gp.offset_b);
+    if (identifier == QLatin1String("gain") && gainOffset) return ColourText(gp.gain_r, gp.gain_g, gp.gain_b);
+    if (identifier == QLatin1String("wide")) {
+        // The cell says "No" in both of these cases.
+        if (!DecidesWide(gp)) return QStringLiteral("Wide mode is not set in this configuration");
+        if (!(gp.grab_flags & kWideGrabFlag))
+            return QStringLiteral("Wide mode is switched off in this configuration");
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,15 +114,18 @@
 // from the table's "columnIdentifiers" and "columnTitles".
 class ZetDevicePrefsController::TableModel : public UiColumnTableModel {
 public:
-    // The model holds no data. Row count and cell text are fetched from the controller through a
-    // plain captured pointer, so the controller has to be alive whenever the table asks.
+    // The model holds no data. Row count, cell text and the configuration behind a tool tip are
+    // fetched from the controller through a plain captured pointer, so the controller has to be
+    // alive whenever the table asks.
     TableModel(ZetDevicePrefsController* controller, QTableView* table)
         : UiColumnTableModel(
               table, [controller] { return controller->numberOfRowsInTableView(); },
               [controller](const QString& column, int columnIndex, int row, int role) -> QVariant {
-                  // Columns after the first are centred. Roles other than alignment and display
-                  // get an invalid QVariant, which leaves the view its defaults.
+                  // Columns after the first are centred. Roles other than alignment, tool tip and
+                  // display get an invalid QVariant, which leaves the view its defaults.
                   if (role == Qt::TextAlignmentRole && columnIndex > 0) return int(Qt::AlignCenter);
+                  if (role == Qt::ToolTipRole)
+                      return CellToolTip(ZetPrefs_GetParamsAt(controller->devicePrefs(), row), column);
                   return role == Qt::DisplayRole ? controller->objectValueForTableColumn(column, row) : QVariant();
               })
     {
@@ -165,7 +221,8 @@
     if (identifier == QLatin1String("serial")) return QString::fromUtf8(ZetPrefs_GetIdAt(iDevicePrefs, row));
     // A stored value is shown only if its bit in gp.flags is set; otherwise the cell reads "Auto",
     // whatever the field holds. Offset and gain share one bit and show the mean of the three
-    // colours: 100, 101 and 103 appear as 101.
+    // colours: 100, 101 and 103 appear as 101. The single colours are in the cell's tool tip
+    // (CellToolTip).
     if (identifier == QLatin1String("offset"))
         return (gp.flags & ZET_PARAMS_GAIN_OFFSET) ? QVariant(Mean(gp.offset_r, gp.offset_g, gp.offset_b)) : autoText;
     if (identifier == QLatin1String("gain"))
@@ -179,11 +236,10 @@
     if (identifier == QLatin1String("pll"))
         return (gp.flags & ZET_PARAMS_PLLSHIFT) ? QVariant(int(gp.pllshift)) : autoText;
     if (identifier == QLatin1String("wide")) {
-        constexpr uint32_t kWide = 0x20000;
-        // Three conditions must hold: the grab flags are in use at all, the wide bit is set, and
-        // the mask covers that bit. With the bit set in grab_flags but a mask of 0 the cell says
-        // "No".
-        const bool wide = (gp.flags & ZET_PARAMS_GRAB_FLAGS) && (gp.grab_flags & kWide) && (gp.grab_flags_mask & kWide);
+        // Three conditions must hold: the grab flags are in use at all, the mask covers the wide
+        // bit, and the bit is set. With the bit set in grab_flags but a mask of 0 the cell says
+        // "No"; the tool tip tells that case from a wide mode that is switched off.
+        const bool wide = DecidesWide(gp) && (gp.grab_flags & kWideGrabFlag);
         return wide ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     return QString();
